The size benchmark in the export bench repeats itself. Every figure nests a frame loop or an export inside the same best-time wrapper. The GIF export is written out twice, and every result line carries its own copy of the column layout, with the padding typed as spaces. A new figure means copying one of these blocks, and a slip in a copy would time something different or break the table. Please simplify it so that each measurement states only what it measures. The measuring method, the order of the figures and the printed text must stay exactly as they are.

The size benchmark produces six figures: frame copy, gif reduce, gif lzw, gif code, gif and swf. All six are built the same way. BestPerFrame gets a lambda that takes a vector of times, that lambda immediately calls either TimeEachFrame or TimeExport, and a second lambda inside it does the real work. Afterwards a printf writes the result line. The part that differs between figures is one to three statements, and it sits two levels deep in wrapping that never varies.

The cause is the way the two timing helpers are cut. TimeEachFrame and TimeExport both fill a vector for one run and return nothing, so neither gives a figure by itself. In the lines that use them, neither is ever called outside a BestPerFrame lambda. The caller therefore has to join the halves each time, and the std::vector<double>& times parameter passes through six lambdas that do nothing with it except hand it on.

I want each helper to return the finished figure. LoopFigure takes the work for one frame and returns the milliseconds. ExportFigure takes the frame source and the export, and also returns the milliseconds. Both call BestPerFrame internally, and the loop or the walk over source.calls becomes the body of the single lambda each of them passes. TimeEachFrame and TimeExport then have no purpose of their own, so they go rather than stay as an extra layer.

An alternative is to merge everything into one helper with a flag for the kind of timing. I don't want that, because the two methods really differ. A loop is timed around each call of work(f), while an export is timed from one call of the frame source to the next, with a last timestamp taken when the export ends. A flag would put both behind one name and leave the reader to work out which applies. Two short functions keep that difference in their names.

BestPerFrame itself stays as it is. It still receives a callable that fills a vector of times, and its final division of the sum by kFrames is untouched. The reduction from several runs to one figure therefore keeps a single definition, and the new functions only supply the times. They have to stand after BestPerFrame, which is where the old helpers already are.

What lies between two clock readings matters most in a benchmark, so I keep it identical. In LoopFigure, Now() is read directly before work(f) and again directly after it, and the difference is pushed, as TimeEachFrame does today. In ExportFigure the calls are cleared, the export runs, and the closing Now() is pushed before any differences are taken. The extra lambda layer lies outside the timed span in the loop case. In the export case it adds at most one call around a whole export.

A small example shows that the export arithmetic doesn't move. Suppose an export leaves call times of 100 and 130 in source.calls and the closing timestamp is 165. Today TimeExport pushes 130 - 100 = 30 and 165 - 130 = 35. ExportFigure runs the same loop with the condition i + 1 < source.calls.size(), so it pushes 30 and 35 as well. With no calls at all, only the closing timestamp is present, the condition fails at once, and nothing is pushed in either form.

The GIF export deserves its own name. The gif code and gif figures run the same two statements, constructing a CGifEncoder on source and calling WriteGif with gifPath, frame8 and range. The only difference between the figures is source.pReduced, which is set for the first and null for the second. Written out twice, that is easy to miss, because a reader has to compare the two blocks to find out that they match. With a single writeGif lambda passed to both, the assignment to pReduced is visibly the only thing that changes.

writeGif captures by reference, so it sees source in whatever state it is in when the export runs. That is needed here, since pReduced is cleared after the lambda is defined and before its second use. A capture by value would compile only with trouble and would also miss that assignment. Every captured variable is a local of the same function and outlives both measurements, so the references stay valid.

The result lines are the last repetition. Each of the six format strings starts with the figure's name, then spaces typed by hand up to a fixed column, then %-9s %7.2f ms. The names have different lengths, so the number of spaces differs from string to string and has to be counted for every new figure. PrintFigure takes the name, the size text and the milliseconds, and pads the name with %-11s followed by one space. The layout is then written once.

That padding must reproduce the present output exactly, because someone may compare the tables of two builds. "frame copy" has 10 characters and is followed by two spaces today, which makes 12 columns. In the new form it is padded to 11 and one space follows, again 12. "swf" has 3 characters and nine typed spaces, also 12 in both. For a size of 640x480 and a copy time of 0.53, both forms print the name in 12 columns, the size padded to 9, a space, 0.53 right-aligned in 7, and ms.

The gif and swf lines carry more than the time: the byte count and the frame count in parentheses, and for gif the checksum as well. I give PrintFigure a detail text that defaults to empty and is printed directly after ms. The two callers build it with snprintf, including the two leading spaces. A buffer of 96 characters is enough: with a 32-bit long and int at their longest and the 16 hex digits of the checksum, the gif text stays around 71 characters. The file size and checksum are still read after the export figure has been computed, so they describe the file of the last run, as they do now.

Passing the measurement directly as an argument of PrintFigure is safe as far as order goes. The figure has to be complete before the function body runs, so each line still appears right after its own measurement and before the next one begins. For gif and swf I keep a named variable instead, because the detail text has to be built between measuring and printing.

There is no natural unit test for a program whose output is timings. What should be checked is that it compiles and prints six lines per size in the same order and columns, and that the byte counts and the gif checksum match those of a build made before the change. The checksum is the strongest of these, because it covers the full GIF path with reduction switched on. If pReduced were cleared at the wrong moment, the checksum would probably not reveal it, since the prepared frames come from the same reduction, so I will read that part of the sequence with particular care.

@@ -147,27 +147,31 @@
     return sum / kFrames;
 }
 
-// Times a loop over the frames, frame by frame.
+// The figure of a loop over the frames, work(f) timed frame by frame.
 template <typename Fn>
-void TimeEachFrame(std::vector<double>& times, Fn work)
-{
-    for (int f = 0; f < kFrames; ++f)
-    {
-        const double t0 = Now();
-        work(f);
-        times.push_back(Now() - t0);
-    }
-}
-
-// Times one export through the frame source's calls.
+double LoopFigure(Fn work)
+{
+    return BestPerFrame([&](std::vector<double>& times) {
+        for (int f = 0; f < kFrames; ++f)
+        {
+            const double t0 = Now();
+            work(f);
+            times.push_back(Now() - t0);
+        }
+    });
+}
+
+// The figure of a whole export, timed through the frame source's calls.
 template <typename Fn>
-void TimeExport(StoredFrames& source, std::vector<double>& times, Fn exportAll)
-{
-    source.calls.clear();
-    exportAll();
-    source.calls.push_back(Now());
-    for (size_t i = 0; i + 1 < source.calls.size(); ++i)
-        times.push_back(source.calls[i + 1] - source.calls[i]);
+double ExportFigure(StoredFrames& source, Fn exportAll)
+{
+    return BestPerFrame([&](std::vector<double>& times) {
+        source.calls.clear();
+        exportAll();
+        source.calls.push_back(Now());
+        for (size_t i = 0; i + 1 < source.calls.size(); ++i)
+            times.push_back(source.calls[i + 1] - source.calls[i]);
+    });
 }
 
 void AppendBytes(void* context, const unsigned char* data, int size)
@@ -198,6 +202,12 @@
     return (long)data.nFileSizeLow;
 }
 
+// One line of the table; detail follows the time as it stands.
+void PrintFigure(const char* name, const char* size, double ms, const char* detail = "")
+{
+    printf("%-11s %-9s %7.2f ms%s\n", name, size, ms, detail);
+}
+
 void BenchSize(int width, int height, const std::string& folder)
 {
     std::vector<CDib24*> frames = RenderMorphFrames(width, height);
@@ -208,15 +218,8 @@
     char size[32];
     snprintf(size, sizeof(size), "%dx%d", width, height);
 
-    const double copy = BestPerFrame([&](std::vector<double>& times) {
-        TimeEachFrame(times, [&](int f) { CopyFrame(frame, *frames[f]); });
-    });
-    printf("frame copy  %-9s %7.2f ms\n", size, copy);
-
-    const double reduce = BestPerFrame([&](std::vector<double>& times) {
-        TimeEachFrame(times, [&](int f) { frame8.ReduceFrom(*frames[f]); });
-    });
-    printf("gif reduce  %-9s %7.2f ms\n", size, reduce);
+    PrintFigure("frame copy", size, LoopFigure([&](int f) { CopyFrame(frame, *frames[f]); }));
+    PrintFigure("gif reduce", size, LoopFigure([&](int f) { frame8.ReduceFrom(*frames[f]); }));
 
     std::vector<CDib8*> reduced;
     for (int f = 0; f < kFrames; ++f)
@@ -227,47 +230,38 @@
     std::vector<unsigned char> coded;
     coded.reserve((size_t)width * height * 2);
     static GifLzwCoder coder;
-    const double lzw = BestPerFrame([&](std::vector<double>& times) {
-        TimeEachFrame(times, [&](int f) {
-            const CDib8& image = *reduced[f];
-            coded.clear();
-            coder.CompressRows(9, image.m_pBits + (size_t)(height - 1) * image.m_nStride, -(ptrdiff_t)image.m_nStride,
-                               width, height, AppendBytes, nullptr, &coded);
-        });
-    });
-    printf("gif lzw     %-9s %7.2f ms\n", size, lzw);
+    PrintFigure("gif lzw", size, LoopFigure([&](int f) {
+        const CDib8& image = *reduced[f];
+        coded.clear();
+        coder.CompressRows(9, image.m_pBits + (size_t)(height - 1) * image.m_nStride, -(ptrdiff_t)image.m_nStride,
+                           width, height, AppendBytes, nullptr, &coded);
+    }));
 
     StoredFrames source;
     source.pFrames = &frames;
     source.pFrame = &frame;
     source.pFrame8 = &frame8;
     source.pReduced = &reduced;
-    const double code = BestPerFrame([&](std::vector<double>& times) {
-        TimeExport(source, times, [&] {
-            CGifEncoder encoder(&source);
-            encoder.WriteGif(gifPath.c_str(), &frame8, range);
-        });
+    const auto writeGif = [&] {
+        CGifEncoder encoder(&source);
+        encoder.WriteGif(gifPath.c_str(), &frame8, range);
+    };
+    PrintFigure("gif code", size, ExportFigure(source, writeGif));
+
+    char detail[96];
+    source.pReduced = nullptr;
+    const double gif = ExportFigure(source, writeGif);
+    snprintf(detail, sizeof(detail), "  (%ld bytes for %d frames, checksum %016llx)", FileSize(gifPath), kFrames,
+             FileChecksum(gifPath));
+    PrintFigure("gif", size, gif, detail);
+
+    source.pFrame8 = nullptr;
+    const double swf = ExportFigure(source, [&] {
+        SwfWriter writer(&source);
+        writer.ExportSwf(swfPath.c_str(), &frame, range);
     });
-    printf("gif code    %-9s %7.2f ms\n", size, code);
-
-    source.pReduced = nullptr;
-    const double gif = BestPerFrame([&](std::vector<double>& times) {
-        TimeExport(source, times, [&] {
-            CGifEncoder encoder(&source);
-            encoder.WriteGif(gifPath.c_str(), &frame8, range);
-        });
-    });
-    printf("gif         %-9s %7.2f ms  (%ld bytes for %d frames, checksum %016llx)\n", size, gif, FileSize(gifPath),
-           kFrames, FileChecksum(gifPath));
-
-    source.pFrame8 = nullptr;
-    const double swf = BestPerFrame([&](std::vector<double>& times) {
-        TimeExport(source, times, [&] {
-            SwfWriter writer(&source);
-            writer.ExportSwf(swfPath.c_str(), &frame, range);
-        });
-    });
-    printf("swf         %-9s %7.2f ms  (%ld bytes for %d frames)\n", size, swf, FileSize(swfPath), kFrames);
+    snprintf(detail, sizeof(detail), "  (%ld bytes for %d frames)", FileSize(swfPath), kFrames);
+    PrintFigure("swf", size, swf, detail);
 
     DeleteFileA(gifPath.c_str());
     DeleteFileA(swfPath.c_str());
